readListing explains a failed read in the middle of its own control flow. It handles running out of memory in two separate handlers and spells that sentence out twice, so a change to the wording can reach one case and miss the other. Splitting a report into lines is likewise written out twice, once for the findings of a reduction and once for the cells to mend. Please restructure this so that each rule exists in one place and the steps read as steps. Callers must notice nothing: error texts, lines and their order stay as they are.

The reading step does two pieces of work, reading the bytes and decoding them, and each sits in its own try block with its own handler for std::bad_alloc. The first handler sets failure.kind to NoMemory and lets the switch choose the words. The second handler assigns the words directly and returns false. The sentence "there is not enough memory to hold it" therefore stands in the NoMemory case and again in the handler after decodeText.

Nothing is wrong with what a user reads today, because the two copies agree. The weakness is that nothing makes them agree. Someone who improves the NoMemory case has no reason to look further down, and then the same shortage is reported in two ways, depending on whether the allocation failed while the listing was read or while it was decoded. The user cannot tell those two moments apart and should not have to.

The comment in the first handler already states the right idea: the exception joins the same path as a refused claim. I extend that path to the decoding. decodeText moves into the same try block, behind a check that the read succeeded, and the one handler covers both calls. After it there is a single question, whether the listing was read, and a single place that sets error.

The handler has to do one thing more than before. When decodeText throws, read is already true, because readWholeListing has returned successfully. If the handler only set failure.kind, the function would skip the error and return true with no decoded text. So the handler also sets read to false. For an exception out of readWholeListing itself this assignment is redundant, since read still has its initial value, but it does no harm there.

The choice of words moves into describeReadError, which takes the ReadError and returns the text. The switch currently takes up most of the failure branch, and it hides how little the function does once a read has failed. As a function of its own it has one input and one result, and readListing only assigns that result to error.

I keep the switch over every enumerator and give it no default label. With a default, a compiler that warns about unhandled enumerators would stay silent if a new kind of failure were added. The Read case breaks out of the switch and its text is returned after it, so every path through the function returns a string and no meaningless empty return is needed at the end. The five texts are carried over character for character, with the description in parentheses for Open and Read only.

A smaller remedy would be a shared constant for the memory sentence. It would keep the two copies equal, but the two handlers and the three ways out of the function would remain, and so would the long switch in the middle. Two nested try blocks, or a local lambda for the words, have the same drawback. Since the existing ReadError already has a kind for missing memory, using it for both calls is simpler than adding anything beside it.

The second duplication is the splitting of text into lines. reduceListing walks words.details with a while loop, and cellsToMend walks the text from describeFindings with a for loop. They look different, but they apply the same rule: take everything up to the next newline, or the rest when there is none, and continue behind the newline until nothing is left. Only the loop in reduceListing has a comment that says what happens to a newline at the end and to a blank line in the middle.

Both loops become one function, appendLines, which adds the lines to a vector that the caller passes in. I prefer appending to returning a new vector because reduceListing has already pushed words.text as the first finding, and the details must follow it in the same vector. Returning a vector would force that caller to merge two. In cellsToMend the vector is still empty at that point, so appending gives the full result there too. Reading lines through a std::istringstream with std::getline would give the same lines, but it copies the text into a stream first, which the string_view avoids.

Lifetimes need a look because the function works on a std::string_view. In reduceListing the view refers to words, a local object that outlives the call. In cellsToMend I pass the string returned by describeFindings directly, and that temporary lives until the end of the full expression, so it is still there throughout the call. Each line is copied into a std::string of its own by emplace_back, so nothing in the returned vectors refers to the source text. The comments on this point move to the function, where they now hold for both callers.

Two inputs show that the line rule is unchanged. For details of "a\nb\n", the present loop adds "a" and "b" and stops, because the view is empty behind the last newline; appendLines does the same. For "a\n\nb", both add "a", an empty string and "b". An empty text adds no line at all, so a report without details still leaves only its summary in findings.

For the reading step, take a path that readWholeListing rejects with the kind Folder. Under the present lines the switch sets error to "it is a folder, not a listing" and the function returns false; under the new lines describeReadError returns that same text and the function returns read, which is false. If decodeText throws std::bad_alloc instead, the present lines set the memory sentence in the second handler. The new lines reach the same sentence through NoMemory. On success error is left alone in both, and the result is true.

One boundary stays deliberately where it is. The error text is still built outside the try block, so an allocation that fails while the words themselves are put together propagates as it does today. Pulling it inside would need a second attempt at building a string without memory, which is a different problem. The signatures of the steps do not change either, so the converter's call with its own claim and the test's call without one compile and behave as before. Both new functions sit in an unnamed namespace, since only these steps need them.

Tests should pin the texts and not the structure. Useful cases are a missing file, a folder and a refused memory claim, each compared with its full sentence where the description is predictable, and otherwise with the part before the parenthesis. For the lines, a listing with several irregular elements should give its summary first and then one finding per case, with no empty string at the end. A failure inside decodeText is harder to provoke, and probably needs an allocator that fails on demand, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * value the caller holds. readListing fills a ListingText, reduceListing makes entries and
  * findings of it, sheetsForEntries takes the entries over, and cellsToMend and writeWorkbook both
  * work on the finished Workbook without changing it. Running out of memory becomes an error text
- * in readListing; the later steps have no handler for it here.
+ * in readListing; the later steps have no handler for it here. Two helpers ahead of the steps hold
+ * what they share: the words for a listing that was not read, and the splitting of a report into
+ * lines.
  */
 #include "convert/pipeline.h"
 
@@ -13,10 +15,48 @@
 #include "sheetfile/sheetwriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace patchsheet::convert {
+
+namespace {
+
+// Why a listing was not read, in words. Running out of memory has its one sentence here, whether
+// the reading or the decoding ran out of it.
+std::string describeReadError(const ReadError& failure)
+{
+    // No default label, so that a compiler can point out a kind that has no words yet.
+    switch (failure.kind) {
+    case ReadError::Kind::Open:
+        return "it cannot be opened (" + failure.description + ")";
+    case ReadError::Kind::Folder:
+        return "it is a folder, not a listing";
+    case ReadError::Kind::NotRegular:
+        return "it is not a regular file (a device or a socket)";
+    case ReadError::Kind::NoMemory:
+        return "there is not enough memory to hold it";
+    case ReadError::Kind::Read:
+        break;
+    }
+    return "it cannot be read (" + failure.description + ")";
+}
+
+// Adds each line of `text` to `lines`, as a copy that outlives the text. "a\nb\n" adds "a" and
+// "b": the newline at the end adds no empty line, while a blank line in the middle is kept.
+void appendLines(std::string_view text, std::vector<std::string>& lines)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+} // namespace
 
 bool readListing(const std::string& path, ListingText& listing, std::string& error,
                  MemoryClaim* claim)
@@ -31,40 +71,20 @@
     bool read = false;
     try {
         read = readWholeListing(path, source, bytes, failure, claim ? *claim : own);
+        if (read) {
+            // The bytes are handed over rather than copied, since a second copy of a large listing
+            // would go beyond what the claim reckons with.
+            listing.text = decodeText(std::move(bytes), &listing.notes);
+        }
     } catch (const std::bad_alloc&) {
         // An allocation can fail even after the claim was granted, so the exception joins the same
-        // path as a refused claim.
+        // path as a refused claim. The decoding may have thrown it, after a read that succeeded.
+        read = false;
         failure.kind = ReadError::Kind::NoMemory;
     }
-    if (!read) {
-        switch (failure.kind) {
-        case ReadError::Kind::Open:
-            error = "it cannot be opened (" + failure.description + ")";
-            break;
-        case ReadError::Kind::Folder:
-            error = "it is a folder, not a listing";
-            break;
-        case ReadError::Kind::NotRegular:
-            error = "it is not a regular file (a device or a socket)";
-            break;
-        case ReadError::Kind::NoMemory:
-            error = "there is not enough memory to hold it";
-            break;
-        case ReadError::Kind::Read:
-            error = "it cannot be read (" + failure.description + ")";
-            break;
-        }
-        return false;
-    }
-    try {
-        // The bytes are handed over rather than copied, since a second copy of a large listing
-        // would go beyond what the claim reckons with.
-        listing.text = decodeText(std::move(bytes), &listing.notes);
-    } catch (const std::bad_alloc&) {
-        error = "there is not enough memory to hold it";
-        return false;
-    }
-    return true;
+    if (!read)
+        error = describeReadError(failure);
+    return read;
 }
 
 Reduction reduceListing(const ListingText& listing, Progress& progress, TextAfter after)
@@ -88,14 +108,7 @@
         describeReduction(report, notes.windows1252Lines, notes.windows1252LineCount,
                           notes.replacedLines, notes.replacedLineCount);
     out.findings.push_back(words.text);
-    // The view points into words, which must live until the loop ends. "a\nb\n" adds "a" and "b":
-    // the newline at the end adds no empty line, while a blank line in the middle is kept.
-    std::string_view details = words.details;
-    while (!details.empty()) {
-        const std::size_t end = details.find('\n');
-        out.findings.emplace_back(details.substr(0, end));
-        details = end == std::string_view::npos ? std::string_view() : details.substr(end + 1);
-    }
+    appendLines(words.details, out.findings);
     return out;
 }
 
@@ -124,13 +137,7 @@
     std::vector<std::string> lines;
     if (findings.empty())
         return lines;
-    const std::string text = sheetfile::describeFindings(findings, format, true);
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        // Copies the line, as text is gone once the function returns.
-        lines.emplace_back(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
+    appendLines(sheetfile::describeFindings(findings, format, true), lines);
     return lines;
 }
 
